The settings store tests mostly verify writes by reading the values back through the same settings functions, so a mistake made alike in both directions goes unnoticed. Check the written integers, binary values and texts against what the registry itself holds. Cover the raw form of string values too, when querying and when writing, including the reported size and a buffer that has no room for the terminator. A test that plants a value directly should also stop when planting fails, with the registry's reason, rather than carry on without the value and report misleading follow-up failures.

The tests have two ways of touching the store. Some write with RegWriteInt, RegWriteValue or RegWriteString and read back with the matching function, while others plant a value with Store and then read it. Both ways have a weakness, and both weaknesses come from the fixture giving little direct access to the registry itself.

The first weakness is the round trip. RawValuesRoundTrip writes a matrix with RegWriteValue and fetches it with RegQueryValue, then writes a profile name with RegWriteString and fetches it with RegReadString. If a writer and its reader share a mistake, the two cancel out. Suppose RegWriteString stored the ü of the name in the wrong encoding and RegReadString undid exactly that: under the present lines both assertions pass, although any other program reading the store gets a damaged text.

That matters because the registry layer has its own contract. A String value there is UTF-8 text, and a Binary value is a vector of bytes. Only the integer test looks at this level today: it finds `-12` through a lower-case path and compares it with `reg::Value::string("-12")`. I want the other writers held to the same standard.

The second weakness is Store. It returns void and asserts inside itself, so a failed ASSERT_TRUE leaves Store but not the test that called it, as its own comment admits. The run is still marked as failed, but the test continues without its value. With the text of 1100 characters, RegReadString then returns false because no such value exists, and the EXPECT_FALSE is satisfied for the wrong reason. In the number loop, a failed Store leaves the previous case's text in place, so the following message blames RegReadInt.

I make Store return a `::testing::AssertionResult` and let each caller wrap it in ASSERT_TRUE, so the calling test itself stops. The alternative is to keep the void helper and have callers check HasFatalFailure after it, but that is a second step that is easily forgotten. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can point out a call that drops it. setValue also accepts an error string, which I put into the failure message together with the subkey and the value name.

For looking at the store I add a counterpart, Stored, which returns the optional value straight from `reg::Registry`. The registry's reader gives nullopt both for a missing value and for a real failure, and only the error string tells them apart. Stored therefore expects that string to be empty, so a corrupt store does not pass for a missing value. Its result can be compared directly with a `reg::Value`, since a std::optional compares with its value type and an empty one is simply unequal.

Both helpers need the full path of a subkey. Store spells it out today, and I would rather not have that literal twice, so a small KeyPath helper derives it from `key.keyPath`. The path is plain ASCII, so copying the wide characters into a narrow string is safe. This makes the planted values follow the path that SetUp builds. I accept that, because KeyPathJoinsCompanyAndApplication compares that path with its exact text, and the integer test keeps its separately spelt lower-case lookup.

With Stored available, the existing round trips gain a check in the middle. The matrix is 12 doubles, that is 96 bytes, and the registry must hold exactly those bytes as a Binary value. The profile name must be held as the same text in UTF-8, with no trailing terminator inside the string. The integer test already shows that numbers are kept without one, and RegWriteString probably takes the same route to the store.

The integer test is also narrow in its values, since it writes only -12. I extend it with 0, 7 and the largest and smallest int, each checked in the registry as its decimal text and then read back. For the smallest int that text is what std::to_string gives, sign included. I reset the variable to 99 before each read, so that a read which leaves it untouched cannot pass by carrying over the previous number.

The raw form of strings is the remaining gap. The header promises that RegQueryValue delivers a string as UTF-16LE with its terminator, and that RegWriteValue takes the same form, yet the raw test uses only a Binary value. I use the text "Grün" with its ten bytes written out one by one: four characters at two bytes each, plus two zero bytes. Spelling the bytes out keeps the expectation independent of wchar_t, whose size differs between platforms.

This also closes a gap around the size. In the matrix case the buffer is exactly as large as the value, so size is 96 before the call and must be 96 after it; a RegQueryValue that never touched size would pass. For "Grün" I give a buffer of 64 bytes, so size goes in as 64 and must come back as 10. An unmodified size then fails the test at once.

The boundary deserves its own checks. A stated capacity of 10 bytes must succeed, because only a value larger than the buffer is refused. A capacity of 8 bytes would hold the four characters but not the terminator, and there the query must fail. That second case catches an implementation that compares only the text's length with the buffer and then reports or copies too much.

In the other direction, I write the same ten bytes with RegWriteValue and type String under a different value name, so the planted value cannot satisfy the check by accident. The registry must then hold "Grün" as a UTF-8 String, and RegReadString must return it as wide text. Everything the tests assert today stays in place. I leave the raw form of numbers alone, because the header describes the raw layout only for strings and I do not want a test to invent a contract. The comment at the top changes as well, since it describes reading back through these functions as the only check on written values.

@@ -1,14 +1,19 @@
 /*
  * Exercises the settings functions on registry values under the current user, with the fixture
- * building the application's key path before each test. Some tests write through these functions
- * and read back; others plant a value directly with Store, to choose its type and length freely.
- * Subkeys are given relative to the key path.
+ * building the application's key path before each test. Values written through these functions are
+ * read back and also looked up in the registry itself with Stored; Store plants a value directly,
+ * to choose its type and length freely. Subkeys are given relative to the key path.
  */
 #include "meshview/core/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <testing/scratch.h>
 
@@ -18,13 +23,26 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { InitRegistryPath(key, kViewerApplication, kViewerCompany); }
-    // A failed assertion in here leaves only Store, not the calling test, which then goes on
-    // without the value.
-    void Store(const char* sub, const char* name, const reg::Value& value) {
+    // The path is plain ASCII, so its characters can be copied one by one.
+    std::string KeyPath(const char* sub) const {
+        return std::string(key.keyPath.begin(), key.keyPath.end()) + "\\" + sub;
+    }
+    // To be called in ASSERT_TRUE, so that the calling test stops when the value is not stored.
+    [[nodiscard]] ::testing::AssertionResult Store(const char* sub, const char* name,
+                                                   const reg::Value& value) {
         reg::Registry registry;
-        ASSERT_TRUE(registry.setValue(reg::Root::CurrentUser,
-                                      std::string("SOFTWARE\\Orvane3D\\FacetraViewer\\") + sub,
-                                      name, value));
+        std::string error;
+        if (registry.setValue(reg::Root::CurrentUser, KeyPath(sub), name, value, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sub << "\\" << name << ": " << error;
+    }
+    // What the registry itself holds; nullopt for a missing value.
+    std::optional<reg::Value> Stored(const char* sub, const char* name) const {
+        reg::Registry registry;
+        std::string error;
+        auto value = registry.value(reg::Root::CurrentUser, KeyPath(sub), name, &error);
+        EXPECT_EQ(error, "");
+        return value;
     }
     testing_support::Scratch scratch;
     stRegistryKey key;
@@ -56,6 +74,15 @@
     int value = 0;
     EXPECT_TRUE(RegReadInt(key, L"Preferences\\Display", L"AnimateZooming", value));
     EXPECT_EQ(value, -12);
+
+    for (int number : {0, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ASSERT_TRUE(RegWriteInt(key, L"Preferences\\Display", L"AnimateZooming", number));
+        EXPECT_EQ(Stored("Preferences\\Display", "AnimateZooming"),
+                  reg::Value::string(std::to_string(number)));
+        value = 99;
+        EXPECT_TRUE(RegReadInt(key, L"Preferences\\Display", L"AnimateZooming", value));
+        EXPECT_EQ(value, number);
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadIntTakesTheLeadingNumber) {
@@ -66,7 +93,8 @@
     // Text without a leading number still counts as a successful read but leaves the caller's
     // value alone, hence 99 for "abc"; "7abc" gives 7.
     for (const Case& c : cases) {
-        Store("Preferences\\Display\\Colours", "MeshFront", reg::Value::string(c.text));
+        ASSERT_TRUE(
+            Store("Preferences\\Display\\Colours", "MeshFront", reg::Value::string(c.text)));
         int value = 99;
         EXPECT_TRUE(RegReadInt(key, L"Preferences\\Display\\Colours", L"MeshFront", value))
             << c.text;
@@ -75,16 +103,16 @@
 }
 
 TEST_F(SettingsStoreTest, OnlyTextValuesOfFittingSizeAreRead) {
-    Store("Preferences\\Display", "AnimateZooming", reg::Value::dword(1));
+    ASSERT_TRUE(Store("Preferences\\Display", "AnimateZooming", reg::Value::dword(1)));
     int value = 5;
     EXPECT_FALSE(RegReadInt(key, L"Preferences\\Display", L"AnimateZooming", value));
     EXPECT_EQ(value, 5);
 
     std::wstring text;
     // 1100 characters are refused rather than cut, while 1023 still fit.
-    Store("Language", "Current", reg::Value::string(std::string(1100, 'a')));
+    ASSERT_TRUE(Store("Language", "Current", reg::Value::string(std::string(1100, 'a'))));
     EXPECT_FALSE(RegReadString(key, L"Language", L"Current", text));
-    Store("Language", "Current", reg::Value::string(std::string(1023, 'b')));
+    ASSERT_TRUE(Store("Language", "Current", reg::Value::string(std::string(1023, 'b'))));
     EXPECT_TRUE(RegReadString(key, L"Language", L"Current", text));
     EXPECT_EQ(text, std::wstring(1023, L'b'));
 
@@ -98,6 +126,9 @@
         matrix[i] = i * 1.5;
     ASSERT_TRUE(RegWriteValue(key, L"Preferences\\Display", L"UserDefinedView",
                               reg::ValueType::Binary, matrix, sizeof(matrix)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(matrix);
+    EXPECT_EQ(Stored("Preferences\\Display", "UserDefinedView"),
+              reg::Value::binary(std::vector<uint8_t>(bytes, bytes + sizeof(matrix))));
     double back[12] = {};
     // The size goes in as the buffer's capacity and comes back as the number of bytes stored, here
     // 12 * 8 = 96, so it must be set anew before the next query.
@@ -116,7 +147,37 @@
 
     ASSERT_TRUE(
         RegWriteString(key, L"Preferences\\MouseNavigation", L"ActiveProfile", L"Grünwald"));
+    EXPECT_EQ(Stored("Preferences\\MouseNavigation", "ActiveProfile"),
+              reg::Value::string("Grünwald"));
     std::wstring name;
     ASSERT_TRUE(RegReadString(key, L"Preferences\\MouseNavigation", L"ActiveProfile", name));
     EXPECT_EQ(name, L"Grünwald");
 }
+
+TEST_F(SettingsStoreTest, RawStringsAreUtf16WithTerminator) {
+    // "Grün" in UTF-16LE, byte by byte, since the size of wchar_t differs between platforms.
+    const uint8_t raw[] = {'G', 0, 'r', 0, 0xfc, 0, 'n', 0, 0, 0};
+
+    ASSERT_TRUE(Store("Language", "Current", reg::Value::string("Grün")));
+    // The buffer is larger than the value, so the size must change from 64 to 10.
+    uint8_t back[64] = {};
+    uint32_t size = sizeof(back);
+    reg::ValueType type = reg::ValueType::None;
+    ASSERT_TRUE(RegQueryValue(key, L"Language", L"Current", back, size, type));
+    EXPECT_EQ(type, reg::ValueType::String);
+    EXPECT_EQ(size, sizeof(raw));
+    EXPECT_EQ(std::memcmp(raw, back, sizeof(raw)), 0);
+
+    size = sizeof(raw);
+    EXPECT_TRUE(RegQueryValue(key, L"Language", L"Current", back, size, type));
+    // Room for the four characters but not for the terminator.
+    size = sizeof(raw) - 2;
+    EXPECT_FALSE(RegQueryValue(key, L"Language", L"Current", back, size, type));
+
+    ASSERT_TRUE(RegWriteValue(key, L"Language", L"Written", reg::ValueType::String, raw,
+                              sizeof(raw)));
+    EXPECT_EQ(Stored("Language", "Written"), reg::Value::string("Grün"));
+    std::wstring text;
+    ASSERT_TRUE(RegReadString(key, L"Language", L"Written", text));
+    EXPECT_EQ(text, L"Grün");
+}
